The series beam picture test can point the module's clock import at a steady clock, but it does not notice when the module draws without reading that clock. The pictures then repeat only by chance and a golden mismatch looks like a drawing fault. The test should report this case by itself.

The golden pictures depend on ticksEnteringTheTableAtItsStart, because the jets' dots come from a table entered at the last two digits of the tick count of the module's first draw. ModuleTicks offers patched(), which only forwards slot_.patched(). It says that the import slot has been replaced, not that the draw went through it. If the module kept the import for some other purpose and took its table entry from another clock, patched() would stay true. The dots would then move from run to run, and the only sign would be an occasional failure of compareWithGolden.

I want the replacement clock to count its calls and ModuleTicks to report how many were made since it was constructed. After entry returns 0, the test expects more than zero. I do not ask for an exact count, because the module may read the time for other reasons and the pictures do not depend on how often it does. The check is an EXPECT_GT placed before the golden loop, so a failure names the cause while the three comparisons still run and show their own results. Loosening the 48 tolerance or the 0.001 fraction would only hide the problem.

The replacement is a plain function without a context argument, so the counter has to live at namespace scope. A second ModuleTicks in the same process would therefore see old calls, for example when the test is repeated. Each object remembers the count at its start and subtracts it. That member must be declared before slot_, so that it is initialised before the slot is patched. InterlockedIncrement keeps the count right should the module read the clock from a second thread.

With a tick count of 123456 the replacement returns 123400 today, and it still does. If the draw calls it once, readings() gives 1 and the new check passes. If the draw never calls it, readings() gives 0 and the test fails with a message about the clock, whereas today such a run passes whenever the dots happen to match. The check counts any read through the import, so it does not prove that the read chose the table entry; the golden pictures still have to cover that.

@@ -70,8 +70,13 @@
 // digits of the tick count of the module's first draw. Points the loaded
 // module's own import of GetTickCount at a clock whose last two digits stay
 // 00, so each load enters the table at its start and the pictures repeat.
+// The clock counts its readings: a module that draws without reading it
+// would repeat its pictures only by chance.
+volatile LONG tickReadings = 0;
+
 DWORD WINAPI ticksEnteringTheTableAtItsStart()
 {
+    InterlockedIncrement(&tickReadings);
     return GetTickCount() / 100 * 100;
 }
 
@@ -82,8 +87,11 @@
     {
     }
     bool patched() const { return slot_.patched(); }
+    // How often the module read the clock since this object was made.
+    LONG readings() const { return tickReadings - readingsAtStart_; }
 
 private:
+    const LONG readingsAtStart_ = tickReadings;  // taken before the slot is patched
     tavtest::ImportSlot slot_;
 };
 
@@ -108,6 +116,9 @@
         block->picwidth = kPictureWidth;
         block->picheight = kPictureHeight;
         ASSERT_EQ(entry(block.get()), 0);
+        // Without a reading the jets' dots were not steered, and a golden
+        // mismatch below says nothing about the drawing.
+        EXPECT_GT(ticks.readings(), 0) << "the module drew without reading the steered clock";
         for (int i = 0; i < 3; ++i) {
             const std::wstring golden = L"design/prepare/tests/data/series_beam_picture" + std::to_wstring(i) + L".png";
             EXPECT_EQ(tavtest::compareWithGolden(pictures[i].image(), golden, 48, 0.001), "") << i;
